The example can hand back part of a document's text as if the conversion had succeeded. If the parent's buffer cannot grow, or a read from the pipe fails or is interrupted by a signal, text that arrived so far may be returned as the whole. A signal during the child's write or the parent's wait turns a good conversion into a failure. Standard output that cannot take the text still ends in exit code 0. Interruptions should be harmless, and text that is cut short should be reported as a failure, because people copy this example into their own programs.

The parent collects the text in a loop that ends for three different reasons: `realloc` fails, `read` returns an error, or `read` returns 0 at the end of the pipe. Only the third means that the text is whole. After the loop, the condition `size == capacity` is meant to recognise a text that did not fit in memory, and nothing at all recognises a failed read.

The memory check does not work, because `capacity` is doubled before `realloc` is called. Take a text of 70000 bytes whose first 65536 bytes have filled the buffer. Under the present lines `capacity` becomes 131072, `realloc` returns NULL and the loop breaks with `size` at 65536. The two values differ, so the check passes. If the child has already put the last 4464 bytes into the pipe and exited with 0, the parent goes on with 65536 bytes as a complete text. The first allocation has the same fault: `size` is 0, `capacity` is 65536, and a short document comes out empty but successful.

An interrupted read has a similar effect. Suppose that 4096 bytes of a 6000-byte text have arrived and the next `read` returns -1 with `errno` set to `EINTR`. Today `got <= 0` ends the loop. If the remaining 1904 bytes fit in the pipe, the child can still exit with 0, and the parent then accepts 4096 bytes. With the new lines the read is repeated, the 1904 bytes arrive, and the following `read` returns 0, which marks the text as complete.

Assigning `capacity` only after `realloc` succeeds would repair the existing comparison, and I do that as well, so that the variable always describes the real buffer. It is not enough by itself, though, since a read error normally leaves `size` below `capacity`. I therefore record the one good ending directly: `complete` is set only when `read` returns 0, and the check after the wait uses it in place of the comparison. One fact then covers both the allocation and the read, and any later reason to leave the loop counts as incomplete by default.

The new flag must not hide a more precise result. A child that exits with a status other than 0 or 1 is dealt with in the branch that follows, which probably recovers the converter's own code. If the parent's first allocation fails while the child reports such a status, that status is the better answer, and it is also what the present lines lead to. So I test `complete` only when the exit status is 0. `SCV_E_FORMAT` is the right result for the incomplete case, because the library's header already describes it as covering a lack of memory.

The same kind of interruption affects two other calls. In the child, a `write` that returns -1 with `EINTR` leads to `_exit(1)`, which the parent reports as `SCV_E_FORMAT` although the document is fine. In the parent, an interrupted `waitpid` does not return `pid`, so a good text is freed and the child is left unreaped. Both calls should simply be repeated. This small program probably installs no signal handlers, but a program that borrows the function may well do so, and installing handlers with `SA_RESTART` would be a demand on that program that the function cannot enforce.

A failed `fork` needs care in the wait loop. With `pid` at -1 there is nothing to wait for, and testing `errno` without having called `waitpid` could act on a stale value. The loop therefore calls `waitpid` only when `pid` is positive, and the check keeps its `pid < 0` test, because `waited` also starts at -1 and would otherwise compare equal. The reading loop takes the same condition, so a failed `fork` no longer allocates a buffer that is never used.

In `main`, the return value of `fwrite` is ignored. On a full disk the program can therefore print a truncated text and return 0. Checking the count alone would miss short texts, since these may sit in the stdio buffer until exit, so I also call `fflush` and test its result. On failure the program prints a message to standard error and returns 1, the value already used when a conversion fails.

A test should wrap `realloc` so that its second call fails for a 70000-byte text and expect `SCV_E_FORMAT`, then make the first call fail for a short text and expect the same. Wrapping `read`, `write` and `waitpid` to return `EINTR` once should give the full text each time. A run with standard output on `/dev/full` and a document that has text should return 1. An ordinary run should still give the same bytes and return 0.

@@ -3,14 +3,16 @@
  * Usage: scv_child_example FILE */
 #include "scv/scv.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 /* Converts path in a child; the text arrives through a pipe and is the caller's to free().
- * Returns the result code, or SCV_E_FORMAT when the child died. A program that confines its
- * child (Landlock, seccomp) does so where the comment says, before the document is read. */
+ * Returns the result code, or SCV_E_FORMAT when the child died or its text did not arrive
+ * whole; calls that a signal interrupts are repeated. A program that confines its child
+ * (Landlock, seccomp) does so where the comment says, before the document is read. */
 static int32_t ConvertInChild(const char* path, int32_t codePage, unsigned char** text,
                               size_t* length) {
   int fds[2];
@@ -26,6 +28,9 @@
     const int32_t r = scv_convert_file(path, NULL, codePage, 0, &out, &n);
     for (size_t done = 0; r >= 0 && done < n;) {
       const ssize_t w = write(fds[1], out + done, n - done);
+      if (w < 0 && errno == EINTR) {
+        continue;
+      }
       if (w <= 0) {
         _exit(1);
       }
@@ -37,26 +42,39 @@
   size_t size = 0;
   size_t capacity = 0;
   unsigned char* buffer = NULL;
-  for (;;) {
+  int complete = 0; /* set only when read() reports the end of the text */
+  while (pid > 0) {
     if (size == capacity) {
-      capacity = capacity != 0 ? 2 * capacity : 65536;
-      unsigned char* larger = realloc(buffer, capacity);
+      const size_t grown = capacity != 0 ? 2 * capacity : 65536;
+      unsigned char* larger = realloc(buffer, grown);
       if (larger == NULL) {
         break;
       }
       buffer = larger;
+      capacity = grown;
     }
-    const ssize_t got = pid > 0 ? read(fds[0], buffer + size, capacity - size) : 0;
+    const ssize_t got = read(fds[0], buffer + size, capacity - size);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
     if (got <= 0) {
+      complete = got == 0;
       break;
     }
     size += (size_t)got;
   }
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == 1 || size == capacity) {
-    free(buffer); /* died, or the text did not fit in memory */
+  pid_t waited = -1;
+  while (pid > 0) {
+    waited = waitpid(pid, &status, 0);
+    if (waited >= 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (pid < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 1 ||
+      (WEXITSTATUS(status) == 0 && !complete)) {
+    free(buffer); /* died, or the text could not be read to its end */
     return SCV_E_FORMAT;
   }
   if (WEXITSTATUS(status) != 0) {
@@ -80,7 +98,12 @@
     fprintf(stderr, "%s: %s (%d)\n", argv[1], scv_result_message(r), (int)r);
     return 1;
   }
-  fwrite(text, 1, length, stdout);
+  const size_t written = fwrite(text, 1, length, stdout);
   free(text);
+  /* a short text may still be in the stdio buffer: flush it to learn whether it arrived */
+  if (written != length || fflush(stdout) != 0) {
+    fprintf(stderr, "%s: cannot write the text to standard output\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
